The tests of the file-exchange server's window check the address text and the running server separately: the requests build their path from the server's port and token accessors, so no request uses an address as the window displays it. I want the tests to open the displayed addresses themselves, with and without a network, without a home network, in Russian, and on a configured port that was busy and has become free. They should also check that the addresses stop working once the window closes by button, by Escape or by removal, and that the next window refuses the earlier paths.

The user of this window has one thing to work with: the line of text to type into a browser. The present tests check that line as a string and check the server with a request, but the two never meet. Where the no-network cases fetch the page, the request is `http_get(webserver_get_port(), std::string("/") + webserver_get_token() + "/")`. Its port and path come from the accessors, not from what `webserver_window_drawn_text` returns.

The string comparisons around those requests use `tail`, which is probably built from the same two accessors. So the proof that a displayed address works is indirect: the text equals a string the test assembled, and a path assembled in the same way gets a 200. If the test's idea of the address format were wrong in both places, nothing would point at it. Reading the address back out of the text and requesting it closes that gap, and it also makes the intent of the tests plain.

I need a small parser for this. `shown_addresses` goes through `lines_of(webserver_window_drawn_text())`, keeps the lines that start with `http://` and splits each into host, port and path. It belongs in the fixture next to `click_window`, because the tests of this window are its only users. It calls neither `webserver_get_port` nor `webserver_get_token`, since using them would bring the indirection back.

Take a window on port 43210 with the token k7m2p9q4r8t3. The no-network cases expect the line `http://localhost:43210/k7m2p9q4r8t3/ (in browser on this device)`. Under the present lines the request goes to 43210 with a path joined from the token, and the line itself plays no part in it. Under the new lines the text after the scheme is cut at the first blank, which leaves `localhost:43210/k7m2p9q4r8t3/`. From that come the host `localhost`, the port 43210 and the path `/k7m2p9q4r8t3/`, and those are what gets requested.

The cut at the blank matters because the localhost line carries a note for the reader. That note depends on the language, so the parser must not look for its English wording. A blank is enough for both languages, which is why the Russian test can use the same helper with no special case. A line without a note has no blank, so `rest.find(' ')` gives `npos` and `substr` keeps the whole rest.

A malformed address must not slip through quietly. If the window displayed `http://10.1.2.3/k7m2p9q4r8t3/`, with the port missing, there would be no colon, so the parser calls `ADD_FAILURE` with the line and skips it. The same happens when the slash is missing or comes before the colon. `atoi` is sufficient for the port because it stops at the slash, and a nonsense value would show up as a request that does not connect.

The second helper, `expect_shown_addresses_open`, requests each parsed address and then compares the list of hosts with the expected one, in order. The host comparison guards against a vacuous pass: if the window displayed no address at all, the loop would run zero times, but the empty list would differ from the expected hosts. `SCOPED_TRACE` names the host, so a failure says which address is at fault.

The hosts come from the test's fixed table, so I cannot connect to 192.168.1.5 or 10.1.2.3 themselves. The request goes to 127.0.0.1 with the displayed port and path instead. That is sound, because the window starts its server on every local IPv4 address. What this leaves to the host comparison is the host name, and that is the part the test supplies itself. Connecting to the machine's real addresses would make the result depend on the network it runs on, so I rule that out.

In the no-network cases and in the case without a home network, the helper takes the place of the hand-built request. Nothing gets weaker there: the 200 is still demanded, for three addresses instead of one path in the case without a home network, and the comparisons of the text stay. In the first test I keep the existing request and its check for `App File Storage`, and add the helper beside them, because that test also looks into the page and the helper only looks at the status.

The other side of a working address is that it stops working. I add `TheShownAddressesEndWithTheirWindow`, which opens a window three times and closes it by the button, by Escape and by removing the frame. After each close it expects no server window, no running server, an empty text, no address, and a refused connection on the port that was displayed. One loop keeps the three ways under identical checks, so none of them can end up with fewer than the others.

The same loop remembers the path of every window it has closed and requests it from the next one. In the first round the list is empty; in the third it holds two paths, and both must get a 401. This follows from the server's contract, in which each opening makes a new token and a request without the current token gets the 401 page. The test also demands that the three addresses of one window agree on port and path, since one server with one token stands behind them all.

The busy-port test now ends when the window is closed and `holder` is released. It never checks that the failure leaves nothing behind. I continue it with a second opening on the same port: the server must run, `webserver_get_port` must equal `webserver_port`, and each displayed address must carry that port and open. This also covers a configured port, as opposed to one the system picks.

I considered reopening on that port a second time after the requests, and decided against it. Connections that have just been served can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on the server's socket options, which I would have to check first. The `holder` socket never accepts a connection, so closing it frees the port at once. For the same reason the loop over the three ways of closing should stay on the fixture's free-port setting, where each window gets a port of its own.

The expectations rest on the server's stated behaviour and on orders that the comparisons already fix, such as the main address first, then localhost, then the rest. The program itself needs no change, and each added request goes over the loopback to a server the test has just started. A future change to the address format will fail in the parser or in the request, with the offending line or host named, which is where a maintainer would want to start.

@@ -150,6 +150,49 @@
 		return content->children_count > 0 ? content->children[0] : nullptr;
 	}
 	void click_window(window* w) { click(w->screen_x + w->xsize / 2, w->screen_y + w->ysize / 2); }
+	// One address the window shows, taken apart as a browser does it.
+	struct shown_address
+	{
+		std::string host;
+		int port;
+		std::string path;   // from the '/' after the port
+	};
+	// The addresses in the window's texts, in order. They are read from the text alone, not from
+	// webserver_get_port and webserver_get_token, so they are what a user can type in.
+	static std::vector<shown_address> shown_addresses()
+	{
+		const std::string scheme = "http://";
+		std::vector<shown_address> found;
+		for (const std::string& line : lines_of(webserver_window_drawn_text())) {
+			if (line.rfind(scheme, 0) != 0) continue;
+			// A blank ends the address; a note for the reader may follow it.
+			const std::string rest = line.substr(scheme.size());
+			const std::string url = rest.substr(0, rest.find(' '));
+			const size_t colon = url.find(':');
+			const size_t slash = url.find('/');
+			if (colon == std::string::npos || slash == std::string::npos || slash < colon) {
+				ADD_FAILURE() << "no port or no path in: " << line;
+				continue;
+			}
+			found.push_back({ url.substr(0, colon), atoi(url.c_str() + colon + 1), url.substr(slash) });
+		}
+		return found;
+	}
+	// Checks that the window shows exactly these hosts, in this order, and that each address is
+	// answered with 200. The hosts come from the fixed table, so the request goes to 127.0.0.1
+	// with the port and path shown; the server listens on every local address.
+	void expect_shown_addresses_open(const std::vector<std::string>& hosts)
+	{
+		std::vector<std::string> shown_hosts;
+		for (const shown_address& a : shown_addresses()) {
+			SCOPED_TRACE(a.host);
+			shown_hosts.push_back(a.host);
+			http_reply page = http_get(a.port, a.path);
+			EXPECT_TRUE(page.connected);
+			EXPECT_EQ(page.text.rfind("HTTP/1.0 200", 0), 0u) << page.text.substr(0, 200);
+		}
+		EXPECT_EQ(shown_hosts, hosts);
+	}
 	std::string status_when_working()
 	{
 		// Waits, bounded by HANG_MS, until the status reads the working text in either language.
@@ -217,6 +260,8 @@
 	// first 200 characters of the reply are shown.
 	EXPECT_EQ(page.text.rfind("HTTP/1.0 200", 0), 0u) << page.text.substr(0, 200);
 	EXPECT_NE(page.text.find("App File Storage"), std::string::npos);
+	// Each address also opens exactly as the window shows it.
+	expect_shown_addresses_open({ "192.168.1.5", "localhost", "10.0.0.7" });
 	// A path without the token is refused with 401.
 	EXPECT_EQ(http_get(port, "/").text.rfind("HTTP/1.0 401", 0), 0u);
 
@@ -305,8 +350,7 @@
 			"http://localhost" + tail + " (in browser on this device)" };
 		EXPECT_EQ(lines, expected);
 		redraw();
-		http_reply page = http_get(webserver_get_port(), std::string("/") + webserver_get_token() + "/");
-		EXPECT_EQ(page.text.rfind("HTTP/1.0 200", 0), 0u);
+		expect_shown_addresses_open({ "localhost" });
 		// Closing each round stops the server, so the next open starts a fresh one.
 		click_window(close_button(content));
 		EXPECT_EQ(webserver_is_running(), 0);
@@ -332,10 +376,43 @@
 		(std::vector<std::string> { "Other possible addresses:", "http://localhost" + tail + " (in browser on this device)",
 			"http://172.16.0.9" + tail }));
 	for (const std::string& l : lines) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
-	http_reply page = http_get(webserver_get_port(), std::string("/") + webserver_get_token() + "/");
-	EXPECT_EQ(page.text.rfind("HTTP/1.0 200", 0), 0u);
+	expect_shown_addresses_open({ "10.1.2.3", "localhost", "172.16.0.9" });
 	click_window(close_button(content));
 	EXPECT_EQ(webserver_is_running(), 0);
+}
+
+// The addresses last as long as their window, whichever way it is closed, and
+// the next window's server refuses them.
+TEST_F(webserver_window_test, TheShownAddressesEndWithTheirWindow)
+{
+	enum closing { close_by_button, close_by_escape, close_by_removal };
+	std::vector<std::string> old_paths;   // of the windows closed so far
+	for (closing how : { close_by_button, close_by_escape, close_by_removal }) {
+		SCOPED_TRACE(how);
+		window* content = open();
+		ASSERT_NE(content, nullptr);
+		expect_shown_addresses_open({ "192.168.1.5", "localhost", "10.0.0.7" });
+		const std::vector<shown_address> shown = shown_addresses();
+		ASSERT_EQ(shown.size(), 3u);
+		// One server with one token stands behind all of them.
+		for (const shown_address& a : shown) {
+			EXPECT_EQ(a.port, shown[0].port);
+			EXPECT_EQ(a.path, shown[0].path);
+		}
+		for (const std::string& path : old_paths)
+			EXPECT_EQ(http_get(shown[0].port, path).text.rfind("HTTP/1.0 401", 0), 0u);
+		old_paths.push_back(shown[0].path);
+
+		if (how == close_by_button) click_window(close_button(content));
+		else if (how == close_by_escape) key(KEY_ESCAPE);
+		else remove_window(content->parent, &wm);
+		pump();
+		EXPECT_TRUE(server_windows().empty());
+		EXPECT_EQ(webserver_is_running(), 0);
+		EXPECT_STREQ(webserver_window_drawn_text(), "");
+		EXPECT_TRUE(shown_addresses().empty());
+		EXPECT_FALSE(http_get(shown[0].port, shown[0].path).connected);
+	}
 }
 
 // Escape right after opening, or with the focus anywhere in the window, closes
@@ -385,6 +462,18 @@
 	// The socket holding the port is closed only after the window is gone; TearDown puts
 	// webserver_port back.
 	close(holder);
+
+	// The failure leaves nothing behind: with the port free, the next window serves on it and
+	// shows it in each address.
+	content = open();
+	ASSERT_NE(content, nullptr);
+	ASSERT_EQ(webserver_is_running(), 1);
+	EXPECT_EQ(webserver_get_port(), webserver_port);
+	EXPECT_EQ(status_when_working(), "Working ...");
+	for (const shown_address& a : shown_addresses()) EXPECT_EQ(a.port, webserver_port);
+	expect_shown_addresses_open({ "192.168.1.5", "localhost", "10.0.0.7" });
+	click_window(close_button(content));
+	EXPECT_EQ(webserver_is_running(), 0);
 }
 
 // LANG is read when the framework starts: set it before the fixture's own start.
@@ -434,6 +523,8 @@
 		"http://10.0.0.7" + tail,
 	};
 	EXPECT_EQ(lines_of(webserver_window_drawn_text()), expected);
+	// The addresses open from the Russian text too.
+	expect_shown_addresses_open({ "192.168.1.5", "localhost", "10.0.0.7" });
 	redraw();
 	remove_window(content->parent, &wm);
 
